AddFont treats whatever file it reads as one single TrueType font. Many system fonts come as TrueType collections (.ttc), several fonts in one file, and a PDF can embed only a single font program, so such a file is of no use to a caller today. Please let AddFont accept a collection and use its first font, measured and embedded as if that font had come in a file of its own. A damaged collection must be refused as an invalid font file, with nothing registered or written. Ordinary font files must behave exactly as they do now.

After the file is read, AddFont gives `bytes` as they are to `text::ReadTrueType`, and whatever that function accepts goes on to be embedded, unless no document is open or the font's name is invalid or already registered. Nothing in between looks at what kind of file it is. A TrueType collection doesn't start with a font's table directory. It starts with the tag `ttcf`, a version, a count of fonts and a list of offsets, and each offset leads to the directory of one font. The metrics reader is described as a reader of a TrueType font file, so it probably refuses that header. Even if it accepted it, embedding the whole collection would be wrong, because a font program in a PDF is a single font.

So the need is to have a single font in `bytes` before the metrics are read. If I replace `bytes` at that point, everything after it works on the extracted font: the metrics come from the same bytes that are embedded, and any length taken from `bytes` describes what is really written. That is why I prefer this to teaching the metrics reader about collections, which would still leave the embedding step with the whole file.

The extraction is mechanical. The first font's directory has a 12-byte header and one 16-byte entry per table, and each entry holds a tag, a checksum, an offset and a length. In a collection the offsets count from the start of the whole file, and fonts may share tables. `FirstFontOfCollection` copies the directory, appends each table and writes its new offset into the copied entry. Offsets inside the tables, such as those of glyphs, are relative to their own table, so the tables can be copied unchanged. Each table is padded to a multiple of four bytes, as the format asks.

Take a collection of two fonts whose first directory follows the header at offset 20, with 10 tables, the first of them 54 bytes long and stored at offset 5000. Today `ReadTrueType` gets the bytes starting with `ttcf`. With the new code, the directory takes 12 + 160 = 172 bytes, so the first table is placed at 172 and its entry says 172 instead of 5000. It ends at 226, is padded to 228, and the next table starts there. `ReadTrueType` then sees an ordinary font file that starts with the first font's own directory. A file that doesn't start with `ttcf` skips the new branch and reaches the reader unchanged, as before.

A damaged collection needs its own refusal. The count of fonts must not be zero, because otherwise the word at offset 12 isn't a font offset at all. The directory must lie inside the file, and so must every table. `ReadBigEndian` returns nothing when the bytes run out or when a value doesn't fit a signed 32-bit number, so a truncated header or an absurd offset ends in the same refusal. The table check compares the length with `file.size() - from` after checking `from`, so the subtraction can't wrap around.

One more check guards against a directory that lists the same large table again and again: every entry would be valid on its own, yet the copy could grow far beyond the file it came from. A single font taken out of a properly aligned collection is not larger than the collection, so I refuse as soon as the next table would take the copy past the size of the file. This could also refuse an unusual font whose own directory lists the same data under two tags, which I accept as a price for a simple bound.

For the refusal I use `ErrorNumber::kInvalidFileFormat` and the existing wording `File del carattere non valido (...)`, with the reason in the parentheses, so callers see the same number as for any damaged font. It returns before the metrics are read, so nothing is registered or written. If the first font is sound as a container but not usable as a TrueType font, for example because it holds PostScript outlines, it is judged by `ReadTrueType` like the same font in a file of its own.

I take the first font and offer no choice, because AddFont's parameters have no place for a font index, and giving `FontAlias` or `Encoding` a second meaning would surprise callers who pass them already. The table checksums remain valid because the table contents don't change. The adjustment value in the `head` table covers a whole file and isn't recomputed; PDF readers probably ignore it, but that is worth checking with a strict validator.

A test should wrap a valid font in a collection with shifted offsets and compare the returned name and the text widths with those of the plain file. It should also cut the collection short inside the directory, point a table past the end, set the count of fonts to zero, and expect error 321 and an empty result each time. An ordinary font file should still give the same output as today.

@@ -1,13 +1,59 @@
-// TrueType fonts: AddFont reads a font file, registers its record and embeds the file.
+// TrueType fonts: AddFont reads a font file, registers its record and embeds the file; of a
+// collection of fonts it takes the first one.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pdf/document/internal/input_file.h"
 #include "pdf/document/internal/quire_impl.h"
 #include "pdf/text/truetype.h"
 
 namespace pdf::internal {
 
+namespace {
+
+// A TrueType collection ("ttcf") holds several fonts, which may share tables, while a PDF embeds
+// single fonts only. This puts the collection's first font together as a font file of its own:
+// its table directory, with the offsets counted anew, and then its tables. Returns nothing when
+// the collection is damaged.
+std::optional<std::string> FirstFontOfCollection(std::string_view file) {
+  constexpr std::size_t kHeaderSize = 12, kEntrySize = 16;
+  const std::optional<std::int32_t> fonts = ReadBigEndian(file, 8, 4, true);
+  const std::optional<std::int32_t> start = ReadBigEndian(file, 12, 4, true);
+  if (!fonts || *fonts == 0 || !start) return std::nullopt;
+  const std::size_t directory = static_cast<std::size_t>(*start);
+  const std::optional<std::int32_t> tables = ReadBigEndian(file, directory + 4, 2, true);
+  if (!tables) return std::nullopt;
+  const std::size_t directorySize = kHeaderSize + kEntrySize * static_cast<std::size_t>(*tables);
+  if (directorySize > file.size() - directory) return std::nullopt;
+
+  std::string font(file.substr(directory, directorySize));
+  for (std::size_t entry = kHeaderSize; entry < directorySize; entry += kEntrySize) {
+    const std::optional<std::int32_t> offset = ReadBigEndian(file, directory + entry + 8, 4, true);
+    const std::optional<std::int32_t> length = ReadBigEndian(file, directory + entry + 12, 4, true);
+    if (!offset || !length) return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(*offset);
+    const std::size_t size = static_cast<std::size_t>(*length);
+    if (from > file.size() || size > file.size() - from) return std::nullopt;
+    // One font is never larger than its collection: a directory that repeats tables is damaged.
+    const std::size_t at = font.size();
+    if (at + size > file.size()) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) font[entry + 8 + i] = static_cast<char>((at >> (24 - 8 * i)) & 0xFF);
+    font.append(file.substr(from, size));
+    font.resize((font.size() + 3) / 4 * 4, '\0');  // tables begin at multiples of four
+  }
+  return font;
+}
+
+}  // namespace
+
 std::string QuireImpl::AddFont(const std::string& TTFFile, const std::string& FontAlias, bool Embedded,
                                std::int32_t Encoding) {
-  // Every font is embedded whole and measured in the Western code page.
+  // Every font is embedded whole and measured in the Western code page; a collection counts
+  // as its first font.
   (void)Embedded;
   (void)Encoding;
   // Only a regular file is read: a folder, a FIFO or a device is refused at once.
@@ -27,6 +73,16 @@
     case InputFileResult::ReadFailed:
       CaptureError("AddFont", ErrorNumber::kDeviceIo, "Errore di lettura del file", TTFFile);
       return {};
+  }
+  if (bytes.starts_with("ttcf")) {
+    // From here on the first font stands for the file: it is what is measured and embedded.
+    std::optional<std::string> first = FirstFontOfCollection(bytes);
+    if (!first) {
+      CaptureError("AddFont", ErrorNumber::kInvalidFileFormat,
+                   "File del carattere non valido (raccolta di caratteri danneggiata)", TTFFile);
+      return {};
+    }
+    bytes = std::move(*first);
   }
   std::string why;
   const std::optional<text::TrueTypeMetrics> m = text::ReadTrueType(bytes, &why);
